The open-file test learns which extensions are images by taking the text written for file dialogs, "*.e1 *.e2 ...", and parsing it back into a list. The list already exists before that text is made. Any change to how dialogs spell their patterns could therefore silently change which files are accepted. The parsed result is also kept in two containers, one pointing into the other. Please make the open-file test work from the extension list itself, with the dialog text as a separate product of the same list. Accepted files, the fallback list and the dialog texts must stay as they are.

The route from the registry to the open-file test is longer than it needs to be. GetSupportedFormatExtensionsForGroup obtains a std::vector<std::string> and writes it out as dialog patterns. BuildLookupText then calls that same function with GROUP_ALL_IMAGES and a space as separator, removes the spaces, turns each "*." into a bar and appends a final bar. The ExtensionLookup constructor splits the result at the bars. What comes out is essentially the vector that existed at the start.

The cost of this is coupling rather than speed, because the lookup is a function-local static and is built once. The patterns are user interface text, and someone may reasonably want to change them. If the list were wrapped in parentheses, for example, the last extension would come out of the split as "png)" and PNG files would no longer be accepted. Nothing in GetSupportedFormatExtensionsForGroup warns that a second reader depends on its exact spelling.

The step both sides need is the choice of list: ask FormatHelper for the group, and take Conf::GetSupportedFormatExtensions when the answer is empty. I move that choice into a file-local function, GroupExtensions. The dialog function calls it and formats the result as before, and CanOpenFile passes its result to the lookup. The fallback rule has to be shared, because a lookup that read only the registry would be empty whenever the dialogs were living on the configuration's list.

The tempting simplification is to fold each entry and store it as it stands. That would be right for plain extensions, but the present parsing does more than it seems to. It drops spaces inside an entry, and it treats a "*." or a bar inside an entry as the start of another extension. A registry or configuration that spells an entry as "*.jpg" therefore works today. Whether any real list does so still has to be checked, but the task asks for the same accepted files, so I keep that reading.

SplitEntry does this for one entry at a time, with the same removal, the same replacement and the same split with Qt::SkipEmptyParts. Its comment describes the rule as a property of entries, where at present it is a side effect of parsing a joined text. Going entry by entry cannot lose a separator: in the joined text each entry is preceded by its own "*.", so two neighbours are always divided there, even when an entry ends in an asterisk.

Take a list of "jpg" and "PNG". Today the dialog text is "*.jpg *.PNG", the lookup text becomes "|jpg|PNG|", and the split and fold give "jpg" and "png". With the new code each entry yields itself, and the folded vector holds the same two strings. A suffix "Png" folds to "png" and is found in both cases, while "txt" is found in neither.

For an odd entry, take the single string "*.tif|tiff". Today the joined text is "*.*.tif|tiff", which turns into "||tif|tiff|"; the empty parts are skipped, and "tif" and "tiff" remain. In SplitEntry the entry becomes "|tif|tiff" and gives the same two. An empty entry contributes nothing in either version, since its only trace today is an empty part between bars.

The storage deserves the same treatment. m_views holds std::u16string_view objects that point into the strings of m_folded, so the constructor needs two loops and a comment that m_folded must not change afterwards, and View needs a reinterpret_cast. The arrangement exists so that a suffix folded on the stack can be looked up without building a string. I want to keep that property and drop the second container.

An owning std::unordered_set<std::u16string> would not do it, because before C++20 its lookup needs a key of the stored type, so each test would construct a string. A sorted std::vector<std::u16string> does, because std::binary_search can compare its elements with a std::u16string_view directly. This trades one hash lookup for a few short comparisons. With an image group of probably some dozens of extensions, and a question to the file system on the way to each lookup, I do not expect the difference to matter. The existing benchmark of CanOpenFile is the place to confirm that.

Inside Contains the folding stays as it is. The ASCII branch still hands over a view of the stack buffer, and the other branch still uses toCaseFolded on a string. Both now end in a small private Has. In the second branch the temporary std::u16string lives until the end of the full expression, so the view made from it is valid throughout the search. Duplicate extensions need no special care, since a repeated element in a sorted vector does not change whether a value is found.

CanOpenFile keeps its order of checks. The refusal of a suffix with a bar stays, but its comment has to change, because it speaks of a suffix spanning two adjacent extensions of a lookup text that no longer exists. The true reason is simpler: an entry is split at a bar, so no stored extension contains one, and the early return avoids work whose answer is known. Dropping the check would give the same answer, but such a path could then be the first to build the lookup, and I see no reason to move that moment.

That moment matters because the static is initialised from the registry as it is on the first call that reaches it, and the clipboard reader and the command-line tool both go through CanOpenFile. Passing the list as a constructor argument does not alter this: the argument is evaluated only when the static is initialised, so later calls do not read the registry again. One small difference is that UTF-8 is decoded per entry instead of once for the joined text, which should give the same characters for well-formed names.

Tests should pin the results and not the structure. With a registry that mixes cases, "Png" must be accepted and an unknown suffix refused. With an empty registry group, the configuration's list must decide both the dialog text and the open-file test. An entry spelled "*.tif|tiff" should admit both extensions, and a file whose suffix contains a bar should be refused. The dialog text for a list of two should still carry the separator between the patterns and none after the last, and an empty list should still give an empty text.

@@ -15,40 +15,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 namespace Vexaro::PhotoUtil {
 
 namespace {
 
-// "|e1|e2|...|en|": the bars make a match cover whole extensions only.
-QString BuildLookupText()
+// The extension list of a format group: the registry's, or the configuration's
+// fallback list when the registry has none. Dialog texts and the open-file test
+// both start from it.
+std::vector<std::string> GroupExtensions(const std::string& group)
 {
-    QString text = FormatHelperQt::GetSupportedFormatExtensionsForGroup(Conf::IFormatFile::GROUP_ALL_IMAGES, " ");
+    std::vector<std::string> extensions = FormatHelper::GetSupportedFormatExtensionsForGroup(group);
+    if (extensions.empty()) {
+        extensions = Conf::GetSupportedFormatExtensions(group);
+    }
+    return extensions;
+}
+
+// The extensions that one entry of such a list stands for, normally the entry
+// itself. Spaces in it do not count, and a "*." or a bar starts another
+// extension: "*.e1" is e1, and "e1|e2" is both.
+QStringList SplitEntry(const std::string& entry)
+{
+    QString text = Util::Utf8ToQString(entry);
     text.remove(QLatin1Char(' '), Qt::CaseSensitive);
     text.replace(QStringLiteral("*."), QStringLiteral("|"), Qt::CaseSensitive);
-    text.append(QLatin1Char('|'));
-    return text;
+    return text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
-// The extensions between the bars of the lookup text, case-folded: a suffix
-// without a bar is in the text as "|suffix|", ignoring case, exactly when its
-// folded form is one of these. Folded once here, a test is one hash lookup, and
-// a short ASCII suffix (every real one) is folded on the stack, without a string.
+// The extensions of a group's list, case-folded and sorted: a suffix belongs to
+// the group, ignoring case, exactly when its folded form is one of these. Folded
+// once here, a test is one binary search, and a short ASCII suffix (every real
+// one) is folded on the stack, without a string.
 class ExtensionLookup
 {
 public:
-    ExtensionLookup()
+    explicit ExtensionLookup(const std::vector<std::string>& entries)
     {
-        const QStringList extensions = BuildLookupText().split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        for (const QString& extension : extensions) {
-            m_folded.append(extension.toCaseFolded());
+        for (const std::string& entry : entries) {
+            const QStringList extensions = SplitEntry(entry);
+            for (const QString& extension : extensions) {
+                m_folded.push_back(extension.toCaseFolded().toStdU16String());
+            }
         }
-        // The views point into m_folded, which is not changed after this.
-        for (const QString& extension : qAsConst(m_folded)) {
-            m_views.insert(View(extension));
-        }
+        std::sort(m_folded.begin(), m_folded.end());
     }
 
     bool Contains(QStringView suffix) const
@@ -62,30 +75,27 @@
                 folded[i] = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
             }
             if (ascii) {
-                return m_views.count(std::u16string_view(folded, static_cast<size_t>(suffix.size()))) != 0;
+                return Has(std::u16string_view(folded, static_cast<size_t>(suffix.size())));
             }
         }
-        return m_views.count(View(suffix.toString().toCaseFolded())) != 0;
+        return Has(suffix.toString().toCaseFolded().toStdU16String());
     }
 
 private:
-    static std::u16string_view View(const QString& text)
+    // Takes a view, so that a suffix folded on the stack needs no string.
+    bool Has(std::u16string_view folded) const
     {
-        return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<size_t>(text.size())};
+        return std::binary_search(m_folded.begin(), m_folded.end(), folded);
     }
 
-    QStringList m_folded;
-    std::unordered_set<std::u16string_view> m_views;
+    std::vector<std::u16string> m_folded; // sorted
 };
 
 } // namespace
 
 QString FormatHelperQt::GetSupportedFormatExtensionsForGroup(const std::string& group, const std::string& separator)
 {
-    std::vector<std::string> extensions = FormatHelper::GetSupportedFormatExtensionsForGroup(group);
-    if (extensions.empty()) {
-        extensions = Conf::GetSupportedFormatExtensions(group);
-    }
+    const std::vector<std::string> extensions = GroupExtensions(group);
     std::string text;
     for (const std::string& extension : extensions) {
         text += "*.";
@@ -102,7 +112,8 @@
 bool FormatHelperQt::CanOpenFile(const QString& path)
 {
     const QStringView suffix = FileSuffix(path);
-    // A bar in the suffix would let it span two adjacent extensions of the lookup text.
+    // No extension of the lookup holds a bar (an entry is split at one), so a suffix
+    // with a bar is refused here, before the file system is asked.
     if (suffix.isEmpty() || std::find(suffix.begin(), suffix.end(), QLatin1Char('|')) != suffix.end()) {
         return false;
     }
@@ -112,7 +123,7 @@
         return false;
     }
     // Built once, from the registry as it is on the first call that gets here.
-    static const ExtensionLookup lookup;
+    static const ExtensionLookup lookup(GroupExtensions(Conf::IFormatFile::GROUP_ALL_IMAGES));
     return lookup.Contains(suffix);
 }
 
